Dialog templates can show left-aligned text and drop-down lists, but an entry for centred or right-aligned text, a text field, an editable combo box or a list box leaves an empty spot in the dialog without any warning. Please support the kinds CTEXT, RTEXT, EDITTEXT, COMBOBOX and LISTBOX, so that new dialogs can be laid out in the template instead of in code. EDITTEXT should accept the flags MULTILINE, READONLY and RIGHT, COMBOBOX should accept SORT, and LISTBOX should accept SORT and EXTENDEDSEL. Centred and right-aligned text must stay aligned when its label changes. Kinds that already work must behave as before.

The constructor walks the template's entries and picks a wx control by comparing `c.strKind` with a chain of keywords. The chain ends after PROGRESS with no final `else`, so an entry whose keyword is not in it creates nothing. The rectangle and the text have been read, but the dialog has a hole at that place and no control carries the id.

For text, the chain has only LTEXT. For lists it has only DROPDOWNLIST, which becomes a `wxChoice`, where the user can pick but not type. The comment on `strKind` in `DialogControlDef` even gives COMBOBOX as an example of a kind, yet a COMBOBOX entry yields no control. Anyone who wants a field to type in, or a list that stays open, has to create it by hand after the base constructor and repeat the conversion from dialog units.

I want five more kinds: CTEXT, RTEXT, EDITTEXT, COMBOBOX and LISTBOX. These are the customary dialog script keywords, as LTEXT and GROUPBOX already are. The flags follow the same habit as GROUP and SUNKEN, which are plain words without a prefix, so I use MULTILINE, READONLY, RIGHT, SORT and EXTENDEDSEL.

Take an entry of kind CTEXT with id 1010 and the text "Ready". Under the present lines no comparison matches, so no window with id 1010 exists and a lookup for it finds nothing. Under the new lines it takes the same branch as LTEXT and becomes a `wxStaticText` with `wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE`. With the SUNKEN flag it also gets `wxBORDER_SUNKEN`, exactly as an LTEXT entry does.

The `wxST_NO_AUTORESIZE` part matters. By default a `wxStaticText` resizes itself to fit its label when `SetLabel` is called. A centred text 100 pixels wide would then shrink to the width of its new label and stay at the left edge of its old rectangle, so the alignment would be lost on the first update. Keeping the template's width avoids that. LTEXT does not get this style, because its text starts at the left edge either way and I do not want to change how existing labels size themselves.

For EDITTEXT, an entry with the flags MULTILINE and READONLY gives nothing today and will give a `wxTextCtrl` with `wxTE_MULTILINE | wxTE_READONLY`. With no flags the style is 0, which is an ordinary single-line field. RIGHT adds `wxTE_RIGHT`, which suits numbers. The entry's text becomes the field's initial content, and an entry without text simply starts empty. In a multi-line field that can be edited, Enter starts a new line, which is the normal wx behaviour and needs no handling here.

COMBOBOX becomes a `wxComboBox` with `wxCB_DROPDOWN`, plus `wxCB_SORT` when SORT is given. Its height needs the same treatment as DROPDOWNLIST. Script authors usually give the height of the opened list for these kinds, so passing that height to wx could stretch the closed box. I therefore pass `wxSize(size.x, -1)`, as the `wxChoice` line does. LISTBOX is different, because its list is always open, so it uses the full template rectangle.

I considered mapping COMBOBOX to `wxChoice`, since the dialogs that look up a list cast the result to `wxChoice`. That would leave no way to ask for a box the user can type in, and DROPDOWNLIST already covers the other case. I also leave SORT without effect on DROPDOWNLIST. Callers such as the format chooser select entries by index, so sorting a list that is not sorted today could make them select the wrong one.

The style decisions for text, text fields and list boxes go into small functions in an unnamed namespace rather than into the branches. They need only a `DialogControlDef`, so they do not have to be members, and the class declaration stays as it is. The SUNKEN test is written out twice at present, once for LTEXT and once for ICON. With the aligned kinds sharing it as well, one function for the border is clearer, and it returns the same values: `wxBORDER_SUNKEN` with the flag and 0 without it.

LISTBOX needs one exclusive choice, which is between `wxLB_SINGLE` and `wxLB_EXTENDED`. EXTENDEDSEL picks the second, and SORT is combined with either. The list starts empty, as the `wxChoice` does, because the template carries no items. The derived dialog fills it, just as it probably does for the existing lists.

The new branches use the same `id`, `pos` and `size` as the others, so a lookup by template id works for them without further changes. The comment at the top of the source should list the new kinds with their flags, and it should also say that an unknown kind makes no control, because that remains true. What I still have to check is that the template reader passes these keywords and flags through unchanged. `strKind` is a plain string and `flags` a list of strings, so it probably does.

A test should load a template with one entry of each new kind and check the class of the control found under each id. It should also check that CTEXT and RTEXT keep their width after `SetLabel` with a shorter text, that a READONLY field is not editable, and that a sorted LISTBOX returns "a" before "b" when they are appended in the opposite order. For the kinds that already work, it is enough to check that LTEXT and ICON entries still have a sunken border with SUNKEN and none of that style without it. Such a test probably needs a template of its own among the embedded resources.

@@ -3,6 +3,10 @@
  * window, then makes one wx control for each entry, chosen by its kind keyword. Template ids pass
  * through WxIdOf both when controls are made and when GetItem looks them up, so callers can go on
  * using template ids. Cancel, Escape and the close box all end a modal dialog with wxID_CANCEL.
+ *
+ * Text is LTEXT, CTEXT or RTEXT, by its alignment. The kinds to type or pick in are EDITTEXT (flags
+ * MULTILINE, READONLY, RIGHT), DROPDOWNLIST, COMBOBOX (SORT) and LISTBOX (SORT, EXTENDEDSEL); the
+ * lists start empty and the derived dialog fills them. An entry of an unknown kind makes no control.
  */
 #include "gui/TemplateDialog.h"
 
@@ -11,14 +15,58 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/combobox.h>
 #include <wx/gauge.h>
+#include <wx/listbox.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <cstdlib>
+
+namespace
+{
+// Without SUNKEN the control keeps the border wx gives it.
+long BorderStyleOf(const DialogControlDef& c)
+{
+    return c.Has("SUNKEN") ? wxBORDER_SUNKEN : 0;
+}
+
+long TextStyleOf(const DialogControlDef& c)
+{
+    long style = BorderStyleOf(c);
+    // Aligned text must keep its template width: SetLabel would otherwise shrink the control to
+    // the new text and leave it at the left of the rectangle.
+    if (c.strKind == "CTEXT")
+        style |= wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE;
+    else if (c.strKind == "RTEXT")
+        style |= wxALIGN_RIGHT | wxST_NO_AUTORESIZE;
+    return style;
+}
+
+long EditStyleOf(const DialogControlDef& c)
+{
+    long style = 0;
+    if (c.Has("MULTILINE"))
+        style |= wxTE_MULTILINE;
+    if (c.Has("READONLY"))
+        style |= wxTE_READONLY;
+    if (c.Has("RIGHT"))
+        style |= wxTE_RIGHT;
+    return style;
+}
+
+long ListStyleOf(const DialogControlDef& c)
+{
+    long style = c.Has("EXTENDEDSEL") ? wxLB_EXTENDED : wxLB_SINGLE;
+    if (c.Has("SORT"))
+        style |= wxLB_SORT;
+    return style;
+}
+} // namespace
 
 int CTemplateDialog::WxIdOf(int nTemplateId)
 {
@@ -56,8 +104,11 @@
                 p->SetDefault();
         } else if (c.strKind == "GROUPBOX") {
             new wxStaticBox(this, id, text, pos, size);
-        } else if (c.strKind == "LTEXT") {
-            new wxStaticText(this, id, text, pos, size, c.Has("SUNKEN") ? wxBORDER_SUNKEN : 0);
+        } else if (c.strKind == "LTEXT" || c.strKind == "CTEXT" || c.strKind == "RTEXT") {
+            new wxStaticText(this, id, text, pos, size, TextStyleOf(c));
+        } else if (c.strKind == "EDITTEXT") {
+            // The entry's text, if it has one, is what the field holds at first.
+            new wxTextCtrl(this, id, text, pos, size, EditStyleOf(c));
         } else if (c.strKind == "AUTORADIOBUTTON") {
             // wxRB_GROUP starts a new set of exclusive buttons; those after it join the set until
             // the next one that has it.
@@ -67,14 +118,21 @@
         } else if (c.strKind == "DROPDOWNLIST") {
             // The template's height is dropped and -1 lets wx choose the height of the closed box.
             new wxChoice(this, id, pos, wxSize(size.x, -1));
+        } else if (c.strKind == "COMBOBOX") {
+            // Unlike DROPDOWNLIST this one can be typed in; its height is left to wx as well.
+            new wxComboBox(this, id, text, pos, wxSize(size.x, -1), 0, nullptr,
+                           wxCB_DROPDOWN | (c.Has("SORT") ? wxCB_SORT : 0));
         } else if (c.strKind == "ICON") {
             // The text names the icon resource, "#128".
             wxImage image = LoadIconImage(std::atoi(c.strText.c_str() + (c.strText.empty() ? 0 : 1)));
             // A missing icon leaves an empty control in place, so GetItem still finds it.
             new wxStaticBitmap(this, id, image.IsOk() ? wxBitmap(image) : wxBitmap(), pos, size,
-                               c.Has("SUNKEN") ? wxBORDER_SUNKEN : 0);
+                               BorderStyleOf(c));
         } else if (c.strKind == "PROGRESS") {
             new wxGauge(this, id, 100, pos, size);
+        } else if (c.strKind == "LISTBOX") {
+            // The list is always open, so the template's height counts here.
+            new wxListBox(this, id, pos, size, 0, nullptr, ListStyleOf(c));
         }
     }
     // This turns off wx's own handling of Escape and leaves the key to OnCancelKey.
